Laying out long texts costs more than it should. Flow adds text one character at a time and looks up the last line and its last piece again for each one. A word that wraps is measured twice and then added again character by character, and ordinary Latin letters are tested against the wide character ranges before they get a width. Window pictures lay out whole message bodies this way, so this work should become cheaper. The resulting lines must stay exactly as they are now: the same breaks, pieces, positions and widths.

The hot path here is the text going into a Flow. AddText visits each character with ForEachChar and hands everything except CR and LF to AddChar. For a single character, AddChar checks whether the line must wrap, fetches m_lines.back(), checks whether a text piece has to be started, appends one or two UTF-16 units to line.pieces.back().text and adds the advance to the piece's width. For most characters of a message none of those decisions changes anything, because the line already ends in a text piece and the character fits.

Wrapping costs more than it needs to as well. Wrap copies the part after the last space into carry, measures it with TextWidth so that it can subtract the width from the old line, and then passes carry to AddText. That call decodes and measures the same characters a second time and appends them one by one to the new line. In running prose this happens at nearly every line end.

The third cost is in Advance. After the test for a space it evaluates the wide expression, and a lowercase letter fails every range in it before the code reaches the capital test and then the final return. No range in that expression begins below 0x1100, so for Latin text the answer is known after one comparison.

This matters because FlowEdit is what the window picture uses for message bodies, with kFontSize and a share of the view width, and one of the blocks also sends its full text through AddText. A long history therefore runs through this loop for each of its characters.

The constraint that shapes the solution is that the lines must come out identical, including the rounding of their widths. Multiplying a count of letters by an advance, or adding up a run separately and then adding its total to the line, could round differently from adding one advance at a time. A difference in the last bit can move a break when a word ends exactly at the limit. So I keep the additions per character and in the same order, but do them in two local doubles, and batch only the string append and the writes to the line and the piece.

In AddText I keep a pending run, which is a range of the input text that is already measured but not yet in the line. While the last line ends in a text piece, a character that is a space or still fits only advances lineWidth, pieceWidth and runEnd. When a character does not fit, when a CR or LF arrives, or when the text ends, a small flush lambda appends the run once and stores both widths. Using ForEachChar for this keeps the surrogate decoding in the one place that already does it.

The characters that need a decision still go to AddChar. It handles the first character of each AddText call, the first one after a line break, and each one that does not fit. Because AddChar starts a text piece when the line is empty or ends in a picture, the line is certain to end in a text piece afterwards, and AddText can read the two widths back from there. The rules for starting pieces and for wrapping therefore stay where they are. If the quick test stops a run at a character that AddChar would accept anyway, AddChar accepts it and nothing is lost but a little speed.

The order around AddChar matters. Wrap looks for the last space in the stored text of the final piece, so the pending run must be flushed before AddChar is called, otherwise the search would miss the space or carry too little. The same holds before Break, which appends to m_lines. The flush fetches its references freshly from m_lines.back(), so no reference survives a reallocation of the vector.

For Wrap, the simplest saving is to build the carried word as a Piece. Its width is the TextWidth that the subtraction needs anyway, and its x is 0 because the new line is empty. After Break I set the new line's width and move the piece in. This gives the same width as adding the characters again, because TextWidth also starts at 0 and adds one advance per character. The carried word cannot wrap again either: it followed a space on the old line and fitted there, and on the new line it starts without the space's width in front of it.

Take "hello world" with size 10 and a maximum width of 60. A letter is 6 wide and a space 3, so "hello worl" reaches 57 and the "d" would make it 63. The present code adds ten characters one by one, wraps, measures "worl" as 24, adds its four letters again singly and then adds "d". That makes fifteen separate appends, and the lines are "hello " at 33 and "world" at 30.

With the runs, AddChar takes the "h", the nine units "ello worl" join the piece in one append, and "d" stops the run. Wrap leaves "hello " at 33, moves "worl" over with its width of 24, and AddChar appends "d" to reach 30. The lines are the same, with three appends and one copy of the carried word. For a word without spaces, such as "aaaa" at size 10 and a width of 15, both versions give "aa" and "aa", each 12 wide, because nothing is carried.

In Advance, a character below 0x1100 that is not a space returns straight away with 0.7 or 0.6 of the size, and only higher code points go through the ranges. I considered a table of precomputed widths per size, but it would need state that Flow has no member for, and the early return already removes most of the comparisons for Latin text. Accented letters below 0x1100 still get 0.6, and the last return now covers just the characters from 0x1100 upwards, wide and narrow.

FlowEdit walks the same text once more to find object characters, testing both the index and the character at each step. A search for kObjectChar from the start of the current run expresses this directly and leaves the scanning to the library. When no object is left, the search returns npos, substr clamps the count, and the rest is added before the loop ends. If an object is the last character, the final run is empty and adds nothing, as today.

A test should compare whole results: the number of lines, and each piece's text, x and width, using exact equality for the doubles. The useful inputs are a wrap with a carried word, a long word without spaces, spaces running past the limit, CR LF leaving an empty line, a surrogate pair as the first character that does not fit, and text before and after a picture. Advance also deserves checks at 0x10FF, 0x1100, 0x115F and 0x1160, where the early return meets the first wide range.

@@ -4,7 +4,8 @@
  * start of a word, while AddPicture scales pictures to fit. Finish raises each line to a minimum
  * height and hands the lines over. FlowEdit feeds an edit's text range into a Flow, cutting it at
  * each object character. The methods use m_lines.back() directly, so they rely on at least one
- * line being present.
+ * line being present. AddText measures every character but appends those that fit in runs, since
+ * long texts pass through it.
  */
 #include "WindowPictureText.h"
 
@@ -21,11 +22,11 @@
     // A space takes 0.3 of the size, wide ranges a whole size, ASCII capitals 0.7 and anything
     // else 0.6; e.g. "Hi" at 12 is 8.4 + 7.2 = 15.6.
     if (c == ' ') return size * 0.3;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+    // No wide range starts below U+1100, so Latin text is done without looking at them.
+    if (c < 0x1100) return size * (c >= 'A' && c <= 'Z' ? 0.7 : 0.6);
+    const bool wide = c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F000;
-    if (wide) return size;
-    if (c >= 'A' && c <= 'Z') return size * 0.7;
-    return size * 0.6;
+    return wide ? size : size * 0.6;
 }
 
 double TextWidth(std::u16string_view text, double size) {
@@ -43,11 +44,49 @@
 }
 
 void Flow::AddText(std::u16string_view text) {
-    ForEachChar(text, [this](char32_t c, std::u16string_view units) {
+    // The units [runStart, runEnd) of the text are measured but not yet in the line. The widths
+    // include them and grow by one advance at a time, so they round as they do in AddChar.
+    size_t runStart = 0;
+    size_t runEnd = 0;
+    double lineWidth = 0;
+    double pieceWidth = 0;
+    // Whether the last line ends in a text piece that a run can join.
+    bool open = false;
+    const auto flush = [&] {
+        if (runStart == runEnd) return;
+        FlowLine& line = m_lines.back();
+        Piece& piece = line.pieces.back();
+        piece.text += text.substr(runStart, runEnd - runStart);
+        piece.width = pieceWidth;
+        line.width = lineWidth;
+        runStart = runEnd;
+    };
+    ForEachChar(text, [&](char32_t c, std::u16string_view units) {
         // CR and LF each start a line, so a CR LF pair leaves an empty line between them.
-        if (c == '\r' || c == '\n') Break();
-        else AddChar(c, units);
+        if (c == '\r' || c == '\n') {
+            flush();
+            Break();
+            open = false;
+            return;
+        }
+        if (open) {
+            const double advance = Advance(c, m_size);
+            if (c == ' ' || lineWidth + advance <= m_max) {
+                lineWidth += advance;
+                pieceWidth += advance;
+                runEnd += units.size();
+                return;
+            }
+            // Wrap looks for the last space in the piece, so the run has to be there.
+            flush();
+        }
+        AddChar(c, units);
+        open = true;
+        lineWidth = m_lines.back().width;
+        pieceWidth = m_lines.back().pieces.back().width;
+        runStart = runEnd = size_t(units.data() - text.data()) + units.size();
     });
+    flush();
 }
 
 void Flow::AddPicture(const COleImageObj* picture) {
@@ -90,7 +129,7 @@
     if (c != ' ' && m_lines.back().width + advance > m_max && m_lines.back().width > 0) Wrap();
     FlowLine& line = m_lines.back();
     // A new text piece starts at the line's current width when the line is empty or ends in a
-    // picture.
+    // picture. Either way the line ends in a text piece afterwards, which AddText extends in runs.
     if (line.pieces.empty() || line.pieces.back().picture) line.pieces.push_back(Piece{line.width, u"", nullptr, 0, 0});
     line.pieces.back().text += units;
     line.pieces.back().width += advance;
@@ -103,36 +142,41 @@
     // The part after the last space of the final text piece moves to the new line. E.g. "hello
     // wor" followed by a 'l' that does not fit keeps "hello " and carries "wor", and the 'l' then
     // follows it. With no space, the line breaks just before the new character.
-    std::u16string carry;
+    Piece carry;
     FlowLine& line = m_lines.back();
     if (!line.pieces.empty() && !line.pieces.back().picture) {
-        std::u16string& text = line.pieces.back().text;
-        const size_t space = text.find_last_of(u' ');
+        Piece& last = line.pieces.back();
+        const size_t space = last.text.find_last_of(u' ');
         if (space != std::u16string::npos) {
-            carry = text.substr(space + 1);
-            text.resize(space + 1);
-            const double carried = TextWidth(carry, m_size);
-            line.pieces.back().width -= carried;
-            line.width -= carried;
+            carry.text = last.text.substr(space + 1);
+            carry.width = TextWidth(carry.text, m_size);
+            last.text.resize(space + 1);
+            last.width -= carry.width;
+            line.width -= carry.width;
         }
     }
     Break();
-    if (!carry.empty()) AddText(carry);
+    if (carry.text.empty()) return;
+    // The carried word fitted behind a space, so it fits at the start of a line and moves there
+    // whole, with the width just measured.
+    FlowLine& next = m_lines.back();
+    next.width = carry.width;
+    next.pieces.push_back(std::move(carry));
 }
 
 std::vector<FlowLine> FlowEdit(const CRichEditUI* edit, long start, long end, double maxWidth, double size) {
     Flow flow(maxWidth, size);
     const std::u16string text = edit->GetTextRange(start, end);
+    const std::u16string_view all = text;
     size_t run = 0;
-    // The loop also runs at text.size(), so the run after the last object is flushed. Each object
-    // character ends a run, and the object at that position is added only when it is a
-    // COleImageObj.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != kObjectChar) continue;
-        flow.AddText(std::u16string_view(text).substr(run, i - run));
-        run = i + 1;
-        if (i == text.size()) break;
-        if (auto* picture = dynamic_cast<const COleImageObj*>(edit->GetObjectAtPos(start + long(i)))) flow.AddPicture(picture);
+    // Each object character ends a run, and the object at that position is added only when it is a
+    // COleImageObj. Without a further object the run reaches to the end of the text.
+    for (;;) {
+        const size_t object = all.find(kObjectChar, run);
+        flow.AddText(all.substr(run, object - run));
+        if (object == std::u16string_view::npos) break;
+        if (auto* picture = dynamic_cast<const COleImageObj*>(edit->GetObjectAtPos(start + long(object)))) flow.AddPicture(picture);
+        run = object + 1;
     }
     return flow.Finish();
 }
